When a check on the known CRC vectors fails, the message shows both CRCs in decimal, although the table writes them in hex, and it prints the input raw, so a control byte or an empty input is unreadable. When the total of known PP codes is off, only two counts appear. Failures should show readable inputs, hex CRCs and which PP values are known.

The known-vector check streams `c.input` as it stands and leaves the two CRCs to GoogleTest, which prints an `int` in decimal. The table gives its expectations in hex, so whoever reads a failure has to convert by hand before looking anything up. The raw input makes it worse: an empty string adds nothing to the message, and a control byte such as 0x17 goes to the terminal unescaped. For "abc", a wrong result is reported today against 40406, followed by abc. With the new message the expected value also appears as 0x9dd6, next to the CRC that was computed and the quoted input.

For the input I use `testing::PrintToString`, which quotes and escapes a string, so an empty input becomes a visible pair of quotes and the byte 0x17 becomes an escape. For the numbers, `std::hex` and `std::showbase` on the message stream are enough. I could compare the results of `crcToBytes` instead, but that would make this check depend on a second function under test, so a fault there could confuse the report. The comparison itself stays between the same two integers; computing the CRC into a local first only lets the message reuse it.

The PP total has a related problem. If one extra value, say 25, gains a case, the failure says 60 against 59 and leaves the reader to find the culprit among 256 bytes. The total is also blind to errors that cancel out: if 25 is accepted and 10 is lost, the count is still 59, and neither value is in the sampled gap list, so that loop passes as well. Collecting the known values as runs solves both. In that second case the text begins "0-2, 4-9, 11-23, 25, 30-34", and comparing it with the expected text points straight at 10 and 25.

The expected runs follow from the conditions in `ppFromRawValue`: 0 to 23 without 3, then 30 to 34, 40 to 44, 50 to 52, 60 to 76 and 80 to 85. Their sizes add up to 59, so the existing total agrees with them and stays as its own check. I prefer one text to an expectation per byte, because a broken range condition would then produce a long series of separate failures instead of one line that shows the shape of the mistake.

The edge to watch is a run that reaches 255. A run is only written when a value without a case follows it, so the loop goes one step further, to 256, and treats that step as unknown before any cast; otherwise 256 would wrap to 0 and count `PP_OK` twice. A run of a single value is written as one number rather than as a range. The comment that credits the total with guarding the remaining values has to change too, since the runs now do that more precisely.

@@ -25,7 +25,12 @@
         {"abc", 0x9DD6},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(crc.calculate(toBytes(c.input)), c.expected) << c.input;
+        const int actual = crc.calculate(toBytes(c.input));
+        // The CRCs are repeated in hex, as the table has them. The input is quoted and escaped, so
+        // that an empty one and a control byte can be read too.
+        EXPECT_EQ(actual, c.expected)
+            << "input " << testing::PrintToString(c.input) << std::hex << std::showbase
+            << ": CRC " << actual << ", expected " << c.expected;
     }
     EXPECT_EQ(crc.crcToBytes(0xA8A9), (Bytes{0xA8, 0xA9}));
 }
@@ -82,12 +87,25 @@
         EXPECT_FALSE(ppFromRawValue(static_cast<std::uint8_t>(gap)).has_value()) << gap;
     }
     // The gaps above are only a sample: they would leave 75 of the values 0 to 85, while 59 are
-    // expected, so the total guards the rest.
+    // expected. The runs of known values guard the rest, and show which value is wrong.
     int known = 0;
-    for (int raw = 0; raw < 256; ++raw) {
-        known += ppFromRawValue(static_cast<std::uint8_t>(raw)).has_value() ? 1 : 0;
+    int first = -1;  // where the current run starts, or -1 outside a run
+    std::string runs;
+    // The step to 256 ends a run that reaches 255.
+    for (int raw = 0; raw <= 256; ++raw) {
+        if (raw < 256 && ppFromRawValue(static_cast<std::uint8_t>(raw)).has_value()) {
+            ++known;
+            first = first < 0 ? raw : first;
+        } else if (first >= 0) {
+            runs += (runs.empty() ? "" : ", ") + std::to_string(first);
+            if (raw - 1 > first) {
+                runs += "-" + std::to_string(raw - 1);
+            }
+            first = -1;
+        }
     }
     EXPECT_EQ(known, 59);
+    EXPECT_EQ(runs, "0-2, 4-23, 30-34, 40-44, 50-52, 60-76, 80-85");
 }
 
 }  // namespace
